When an answer from the browser passes the 24 MiB limit, the reader drops it and prints a line to stderr, but the `call()` that waits for it learns nothing. The caller sits out its whole timeout and then reports that the browser gave no answer, which is slow and untrue. If the answer's id arrives within the part read before the limit is passed, that call should fail at once, with an error saying that the answer is too large. The memory bound, the stderr line and the other failure texts of `call()` should stay as they are.

The trouble starts where `read_loop` finds `buffer.size() > kMaxMessage`. It prints a line to stderr, clears `buffer` and sets `skipping`, and that is all. If the message was an answer, the slot in `pending` still holds nullopt. The predicate in `call()` tests only `closed` and whether the slot has a value, so it stays false until the timeout passes.

Take `Target.getTargets` called with a timeout of 30 s and given id 7, and suppose the answer starts with `{"id":7,"result":{` and grows past 25165824 bytes. Today the caller blocks for the full 30 s and gets "Target.getTargets: no answer from the browser within 30 s". With the new behaviour it gets "Target.getTargets: the browser's answer is larger than 24 MiB" as soon as the reader sees that the limit is passed. The second text also tells whoever reads it that a longer timeout would not help.

The information needed is already at hand. When the limit is passed, `buffer` holds everything received of that message so far, and the browser probably writes the id first. I therefore only have to get the id out of a JSON text that is cut off at an arbitrary point. `json::parse` cannot do that, because it discards a truncated document as a whole.

Searching the text for `"id":` would be shorter, but it would be wrong. The same key can occur inside `params` or `result`, and a page can influence what stands there. The JSON library has a SAX interface that reports tokens as they come and stops when a handler returns false. A small handler that tracks the nesting depth accepts an id only at the top level. For the usual order of keys it stops after a few bytes instead of walking the entire head.

The cut itself needs care. If the head happens to end in `"id":12` while the full number is 1234, the lexer reports 12 as a valid number, and the wrong call would fail. For this reason the handler treats the number as provisional until a further top-level key or the closing brace follows. In that example neither follows, the parser reports an error, and no id is returned. For `{"id":7,"result":{` the key `result` confirms 7.

The closing brace matters because a complete message can also be over the limit. The last piece is appended before the size is checked, so a message only slightly too large may be in `buffer` in full. If its id is the last member, there is no further key, and only `end_object` at depth 1 can confirm it.

Next comes the question of how a slot expresses a failure. It is a `std::optional<json>` today, so it can say "nothing yet" or "here is the answer" and nothing else. One option is a flag for oversized answers beside it, which `call()` would check along with `closed` and the missing value. I prefer to let the slot hold an optional `Result<json>`, since that type already means a value or an error text and is what `call()` returns.

With that type the reader decides the outcome in every case, and `call()` only waits for it. A normal answer is turned into its `result` or its protocol error, an oversized one into the new failure, and the end of the reader into the closed-connection failure. All that is left for `call()` is the timeout, which is the case where the slot is still empty. It puts the method name in front of whichever error it finds, so the existing texts come out the same.

Closing needs a rule for slots that already have a value. The present predicate also ends on `closed`, but the code looks at the answer first, so an answer that landed before the close still wins. I keep this by filling only the empty slots when the loop ends. It happens under the same lock that sets `closed`, so a call either sees `closed` before it makes its slot or has a slot that the reader will fill.

This also removes a small flaw in the lines I am replacing: `call()` reads `state_->closed` after `lock.unlock()`, although the reader writes it under the mutex. Once the closed failure is stored in the slot, that second read has no purpose. I do not count this as a goal of its own, but it speaks for this structure over an extra flag.

There is one trap in `dispatch`. The iterator `id` points into `message`, and `message` is about to be moved into the function that extracts the outcome. Function arguments have no fixed evaluation order, so passing both in one expression could read the id from an object that is already destroyed. The id has to be copied into an int first.

The new step runs on the reader thread, and parsing can allocate. An exception that escaped there would end the process, so the search for the id gets its own handler for `std::exception`, which reports to stderr in the same style. If the id is not near the front, the search may have to go through the entire kept head. That is one pass per oversized message over at most the limit plus one read, which I accept because such messages should be rare.

Some messages over the limit have no caller to inform. An event has no top-level id, and the answer to a `send()` or to a call that timed out has an id without a slot. In these cases the lookup finds nothing and the message is dropped with the same stderr line as now. The rest of the message is still skipped up to its NUL, because `skipping` is set as before. Callers in the program hand on the error text or test for failure, so the new text should probably need no change on their side, though any that match on the timeout wording have to be checked.

A test should feed a fake browser pipe with an answer above the limit and check that the call fails well before its timeout, with the text about 24 MiB. It should also place an `"id"` inside a nested object of an oversized event and check that a waiting call with that number is left alone. An id cut off at the end of the head is worth a case, and so is an oversized message followed by a normal answer on the same pipe. Finally, the protocol error, closed connection and timeout texts should be pinned, since all three pass through the rewritten part of `call()`.

@@ -1,8 +1,9 @@
 /*
  * Speaks the DevTools protocol over the browser pipe, where each JSON message ends with a NUL
  * byte. A reader thread started by the constructor splits the byte stream into messages and hands
- * each to dispatch, which routes it by kind. Answers fill the pending slot that call() made for
- * their id and wake the waiting caller. Events go to the handler registered for their sessionId.
+ * each to dispatch, which routes it by kind. Answers settle the pending slot that call() made for
+ * their id and wake the waiting caller. An answer too large to keep settles its slot with a failure
+ * if its id was read by then. Events go to the handler registered for their sessionId.
  * State is shared between callers and the reader under one mutex, and closed is set once the
  * reader stops, which fails every waiting and later call.
  */
@@ -23,8 +24,8 @@
 
 using nlohmann::json;
 
-// A message above this is dropped unread, so one hostile page cannot exhaust our memory; our
-// own page scripts keep their answers far below it.
+// A message above this is dropped, so one hostile page cannot exhaust our memory; only its id is
+// looked for, to fail the call it answers. Our own page scripts keep their answers far below it.
 constexpr std::size_t kMaxMessage = 24u << 20;
 // Buffers that grew for a large message are given back above this.
 constexpr std::size_t kKeptCapacity = 1u << 20;
@@ -37,6 +38,62 @@
   return std::to_string((timeout.count() + 999) / 1000) + " s";
 }
 
+// Finds the top-level "id" in the kept head of an oversized message. The head may be cut off
+// anywhere, even inside a number, so an id counts only once a further key or the closing brace
+// follows it.
+class AnswerIdFinder final : public json::json_sax_t {
+ public:
+  std::optional<int> id() const { return complete_ ? id_ : std::nullopt; }
+
+  bool key(json::string_t& name) override {
+    if (depth_ != 1) return true;
+    complete_ = id_.has_value();
+    at_id_ = name == "id";
+    // Returning false stops the parser, so the rest of the head is not read.
+    return !complete_;
+  }
+  bool number_unsigned(json::number_unsigned_t number) override {
+    if (depth_ == 1 && at_id_) id_ = static_cast<int>(number);
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override {
+    if (depth_ == 1) complete_ = id_.has_value();
+    return close();
+  }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  // Our own ids are positive, so no other kind of value can be one.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool open() { return ++depth_ > 0; }
+  bool close() { return --depth_ >= 0; }
+
+  int depth_ = 0;
+  bool at_id_ = false;
+  bool complete_ = false;
+  std::optional<int> id_;
+};
+
+// The answer's "result" or its protocol error; call() puts the method's name before the error.
+Result<json> outcome_of(json answer) {
+  if (const auto error = answer.find("error"); error != answer.end()) {
+    const auto text = error->is_object() ? error->find("message") : error->end();
+    return fail(text != error->end() && text->is_string() ? text->get<std::string>() : error->dump());
+  }
+  auto result = answer.find("result");
+  // An answer with neither error nor result yields an empty object.
+  if (result == answer.end()) return json::object();
+  return std::move(*result);
+}
+
 }  // namespace
 
 struct DevTools::State {
@@ -46,9 +103,9 @@
   std::mutex mutex;
   std::condition_variable answered;
   int next_id = 0;
-  // An id maps to nullopt until its answer arrives; only call() adds entries, so answers to send()
-  // find no slot.
-  std::map<int, std::optional<json>> pending;
+  // An id maps to nullopt until the reader settles it with a result or a failure; only call() adds
+  // entries, so answers to send() find no slot.
+  std::map<int, std::optional<Result<json>>> pending;
   // The empty key holds events without a sessionId, which are browser-level events.
   std::map<std::string, std::shared_ptr<EventHandler>> handlers;
   bool closed = false;
@@ -56,9 +113,34 @@
   std::thread reader;
 
   void dispatch(const std::string& text);
+  // Gives the call waiting for `id` its outcome; does nothing when no call waits for it.
+  void settle(int id, Result<json> outcome);
+  // Reports a message above kMaxMessage and fails the call it answers, if `head` tells which.
+  void drop_oversized(const std::string& head);
   void read_loop();
   Result<void> post(int id, const std::string& method, json params, const std::string& session);
 };
+
+void DevTools::State::settle(int id, Result<json> outcome) {
+  std::lock_guard lock(mutex);
+  const auto slot = pending.find(id);
+  if (slot == pending.end()) return;
+  slot->second.emplace(std::move(outcome));
+  answered.notify_all();
+}
+
+void DevTools::State::drop_oversized(const std::string& head) {
+  std::fprintf(stderr, "extractor: dropped a DevTools message larger than %zu bytes\n", kMaxMessage);
+  try {
+    AnswerIdFinder finder;
+    (void)json::sax_parse(head, &finder);
+    if (const auto id = finder.id()) {
+      settle(*id, fail("the browser's answer is larger than " + std::to_string(kMaxMessage >> 20) + " MiB"));
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "extractor: cannot tell which call it answers: %s\n", error.what());
+  }
+}
 
 void DevTools::State::dispatch(const std::string& text) {
   json message = json::parse(text, nullptr, false);
@@ -66,11 +148,9 @@
   // Any message with an integer id counts as an answer. One whose slot was already erased, after a
   // timeout or from send(), is dropped.
   if (const auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
-    std::lock_guard lock(mutex);
-    if (auto slot = pending.find(id->get<int>()); slot != pending.end()) {
-      slot->second = std::move(message);
-      answered.notify_all();
-    }
+    // Copied out first, because id points into the message that is moved away.
+    const int call_id = id->get<int>();
+    settle(call_id, outcome_of(std::move(message)));
     return;
   }
   const auto method = message.find("method");
@@ -107,7 +187,7 @@
       if (!skipping) buffer.append(piece);
       // Once a message passes 24 MiB, the rest of it up to its NUL is skipped instead of stored.
       if (buffer.size() > kMaxMessage) {
-        std::fprintf(stderr, "extractor: dropped a DevTools message larger than %zu bytes\n", kMaxMessage);
+        drop_oversized(buffer);
         buffer.clear();
         skipping = true;
       }
@@ -129,9 +209,12 @@
     }
   }
   // The loop ends on a read failure such as the browser closing its pipe, or on stopping. Either
-  // way, waiters wake and see closed.
+  // way, the calls still waiting fail now, and closed fails the later ones.
   std::lock_guard lock(mutex);
   closed = true;
+  for (auto& [id, outcome] : pending) {
+    if (!outcome) outcome.emplace(fail("the browser has closed the connection"));
+  }
   answered.notify_all();
 }
 
@@ -172,25 +255,15 @@
     state_->pending.erase(id);
     return fail(method + ": " + sent.error());
   }
-  // The wait ends when the answer lands, when the reader closes or when timeout passes. An answer
-  // that came in before closing still wins.
-  state_->answered.wait_for(lock, timeout, [&] { return state_->closed || state_->pending[id].has_value(); });
-  std::optional<json> answer = std::move(state_->pending[id]);
+  // The wait ends when the reader settles the slot, be it with a result or a failure, or when
+  // timeout passes. An answer that came in before closing still wins.
+  state_->answered.wait_for(lock, timeout, [&] { return state_->pending[id].has_value(); });
+  std::optional<Result<json>> outcome = std::move(state_->pending[id]);
   state_->pending.erase(id);
   lock.unlock();
-  if (!answer) {
-    if (state_->closed) return fail(method + ": the browser has closed the connection");
-    return fail(method + ": no answer from the browser within " + seconds_text(timeout));
-  }
-  if (const auto error = answer->find("error"); error != answer->end()) {
-    const auto text = error->is_object() ? error->find("message") : error->end();
-    return fail(method + ": " +
-                (text != error->end() && text->is_string() ? text->get<std::string>() : error->dump()));
-  }
-  auto result = answer->find("result");
-  // An answer with neither error nor result yields an empty object.
-  if (result == answer->end()) return json::object();
-  return std::move(*result);
+  if (!outcome) return fail(method + ": no answer from the browser within " + seconds_text(timeout));
+  if (!outcome->has_value()) return fail(method + ": " + outcome->error());
+  return std::move(*outcome);
 }
 
 void DevTools::send(const std::string& method, json params, const std::string& session) {
